Loops can nest on one thread, but the process-wide record of which looper runs where holds a single looper per thread. When an inner loop ends, or a looper that once ran there is deleted, BLooper::LooperForThread() called from another thread loses the loop still running. It can also answer null right after Run() returns. A looper looping in its calling thread is treated as never run: Quit() deletes it under its own loop, IsRunning() says false, and Run() would start a second loop. These answers should be right for nested and borrowed-thread loops, since callers use the pointers directly.

The file keeps two records of which looper runs on a thread. tCurrentLooper is thread-local, and its comment says that _Loop() saves and restores it, so that loops can nest. sLooperThreads is the shared map that other threads search, and it holds exactly one BLooper* per thread_id. SetThreadLooper() either overwrites that one slot or erases it. The first record therefore understands nesting, and the second does not.

Take thread 41, on which looper A runs, and let one of A's hooks call _RunInCallingThread() on looper B. SetThreadLooper(41, B) replaces A in the map. When B's loop returns, SetThreadLooper(fThread, nullptr) erases the entry for 41. Another thread that now calls LooperForThread(41) gets nullptr although A is still looping, while thread 41 itself gets A from tCurrentLooper. With a stack per thread, the entry goes from A to A, B and back to A, and both callers get A.

The destructor has the same weakness in another form. It erases the entry for fThread without checking whose entry it is. fThread keeps its value after a borrowed loop ends, so B still says 41 when it is deleted later. If A runs on 41 at that moment, deleting B removes A from the map. The removal has to name the looper as well as the thread.

There is also a race at the start. The thread that Run() creates first reports its id through the promise and only then enters _ThreadEntry(), which calls SetThreadLooper(). The caller can return from Run() with a valid id and ask LooperForThread() for it before the new thread has reached that call. The answer is then nullptr for a looper that has just been started successfully.

Run() also writes fThread in the calling thread after the id has arrived. The comment there relies on the caller still holding the constructor's lock, yet the code checks queue->Owner() before unlocking, so it allows for a caller that does not hold it. In that case the new thread may already be dispatching while fThread is still -1. Quit() has to recognise the looper's own thread, probably by comparing fThread, and would take its own thread for a stranger that must wait. If the looper has already been deleted by then, the write to fThread goes to freed memory.

The last problem is in how Quit() decides that a looper never ran. It tests fRunCalled alone, and _RunInCallingThread() never sets that flag. A plain looper running in its calling thread that receives B_QUIT_REQUESTED and accepts it is therefore deleted inside its own loop, and the loop then goes on with a destroyed object. The comment above Quit() promises something else: when the loop has no thread of its own, Quit() only asks the loop to end.

Setting fRunCalled in _RunInCallingThread() looks like the shortest repair, but it has an awkward end. The loop returns and leaves the object alone, and a later Quit() deletes it today. With the flag left set, that call would only request an end that has already happened, and the object would leak. Clearing the flag again would write a plain bool that other threads may be reading. The shared table already has a mutex and needs to know about borrowed loops anyway, so it is the better place to ask.

I therefore replace the map and its helper with a small LoopTable class in the anonymous namespace. It maps a thread id to a vector of loopers, outermost first. Enter() appends, Leave() removes the innermost entry of one looper on one thread, Forget() removes a looper everywhere, Innermost() answers LooperForThread(), and Contains() says whether a looper is in the table at all. No other lock is taken while the table's mutex is held, so it adds no lock ordering to worry about. The table is still allocated once and never destroyed, for the reason the present comment gives: window threads may end while the process destroys its statics.

The two kinds of loop need different lifetimes in the table. A looper with its own thread stays there from before Run() returns until its destructor, which matches how long other threads can find it now. A borrowed loop is there only while _RunInCallingThread() is active, so a small scope object enters it and takes it out. That object keeps the thread id and the looper pointer itself and does not read fThread after the loop. If the looper has been forgotten in the meantime, Leave() finds nothing and does nothing.

Order matters in both start paths. In _RunInCallingThread() the entry has to exist before UnlockAll(), because from that point another thread may take the lock and call Quit(), which must find the loop. In Run() the new thread stores fThread and enters the table before it fulfils the promise. Run() copies fQueue before it creates the thread, and after the id arrives it uses only that copy, so it no longer depends on the looper still existing.

With the table in place, Quit() deletes at once only when fRunCalled is false and Contains() is false. For a borrowed loop in progress it now requests the end, and the object survives for its owner. Once such a loop has ended, the table no longer holds the looper and Quit() deletes it as it does today. fRunCalled remains in the test because it covers the short time inside Run() before the new thread has entered itself.

The same condition belongs in two more places. IsRunning() returns false throughout a borrowed loop today, since it also starts from fRunCalled, and it will return true until a quit is requested. Run() would accept a looper that is already looping in a calling thread and put a second reader on its queue, so it will return B_ERROR as it does for a second Run(). Callers can notice the IsRunning() change. The application runs through _RunInCallingThread(), so code that asks it this question while it loops gets a different and correct answer.

Other behaviour stays where callers rely on it. Application start returns Thread() after _RunInCallingThread(), so fThread has to keep its value once the loop is over, and it does. The calling thread's own answer in LooperForThread() still comes from tCurrentLooper without a mutex. Windows are started with Run(), so IsRunning() on them gives the same results as before.

A test should nest B inside A on one thread and ask LooperForThread() from a second thread during B, after B, and after B is deleted, expecting B, A and A. Another should call Run() and immediately look up the returned id, and do so once with the constructor's lock released beforehand. A third should run a looper in its calling thread, check IsRunning() and the B_ERROR from Run() inside a hook, post B_QUIT_REQUESTED, and confirm that the destructor runs only when the test calls Quit() or deletes the object after the loop.

@@ -4,8 +4,9 @@
  * registry, while posts on a BLooper use its queue directly. The constructor takes the lock for
  * the creating thread, which holds back dispatch until it is released. Run() starts a thread that
  * deletes the looper after the loop; _RunInCallingThread() loops in place and leaves the object
- * alone. The queue outlives the looper, so methods that may race with deletion copy its pointer
- * first.
+ * alone. Loops can nest in one thread: a table for the whole process keeps the loops of each
+ * thread in order, and LooperForThread(), Quit() and IsRunning() ask it what runs where. The queue
+ * outlives the looper, so methods that may race with deletion copy its pointer first.
  */
 #include <Looper.h>
 
@@ -20,9 +21,12 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using velmoor::Envelope;
 using velmoor::LooperQueue;
@@ -35,19 +39,95 @@
 // The innermost loop running on this thread; _Loop() saves and restores it, so loops can nest.
 thread_local BLooper* tCurrentLooper = nullptr;
 
+// The loops of each thread, from the outermost to the innermost, for every thread to ask.
+//
+// A looper with a thread of its own is here from before Run() returns until it is destroyed. One
+// that loops in a calling thread is here only while it loops. Loopers are compared by pointer and
+// never followed, and no other lock is taken while the table's mutex is held.
+class LoopTable
+{
+public:
+    // The looper's loop goes inside those the thread already runs.
+    void Enter(thread_id thread, BLooper* looper)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fThreads[thread].push_back(looper);
+    }
+
+    // Takes out the looper's innermost loop on that thread; the loops around it stay. Does
+    // nothing when the looper has been forgotten already.
+    void Leave(thread_id thread, BLooper* looper)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        auto entry = fThreads.find(thread);
+        if (entry == fThreads.end())
+            return;
+        std::vector<BLooper*>& loops = entry->second;
+        auto innermost = std::find(loops.rbegin(), loops.rend(), looper);
+        if (innermost != loops.rend())
+            loops.erase(std::next(innermost).base());
+        if (loops.empty())
+            fThreads.erase(entry);
+    }
+
+    // Takes the looper out wherever it still is, and leaves all others: its last thread may run
+    // another looper by now, and a thread id may have been used again.
+    void Forget(BLooper* looper)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        for (auto entry = fThreads.begin(); entry != fThreads.end();) {
+            std::vector<BLooper*>& loops = entry->second;
+            loops.erase(std::remove(loops.begin(), loops.end(), looper), loops.end());
+            entry = loops.empty() ? fThreads.erase(entry) : std::next(entry);
+        }
+    }
+
+    // The looper whose loop the thread is in now, or null.
+    BLooper* Innermost(thread_id thread) const
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        auto entry = fThreads.find(thread);
+        // A thread without loops has no entry, so the vector is never empty.
+        return entry == fThreads.end() ? nullptr : entry->second.back();
+    }
+
+    // Whether the looper has a loop on any thread, the innermost one there or not.
+    bool Contains(const BLooper* looper) const
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        for (const auto& entry : fThreads) {
+            const std::vector<BLooper*>& loops = entry.second;
+            if (std::find(loops.begin(), loops.end(), looper) != loops.end())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    mutable std::mutex fMutex;
+    std::map<thread_id, std::vector<BLooper*>> fThreads;
+};
+
 // Threads of windows may still end while the process exits and destroys its statics, so the
 // table is never destroyed.
-std::mutex sThreadsMutex;
-std::map<thread_id, BLooper*>& sLooperThreads = *new std::map<thread_id, BLooper*>;
-
-void SetThreadLooper(thread_id thread, BLooper* looper)
-{
-    std::lock_guard<std::mutex> lock(sThreadsMutex);
-    if (looper != nullptr)
-        sLooperThreads[thread] = looper;
-    else
-        sLooperThreads.erase(thread);
-}
+LoopTable& sLoops = *new LoopTable;
+
+// Keeps a loop that runs in a calling thread in the table for as long as this object lives.
+class BorrowedThreadLoop
+{
+public:
+    BorrowedThreadLoop(thread_id thread, BLooper* looper) : fThread(thread), fLooper(looper)
+    {
+        sLoops.Enter(fThread, fLooper);
+    }
+    ~BorrowedThreadLoop() { sLoops.Leave(fThread, fLooper); }
+    BorrowedThreadLoop(const BorrowedThreadLoop&) = delete;
+    BorrowedThreadLoop& operator=(const BorrowedThreadLoop&) = delete;
+
+private:
+    thread_id fThread;
+    BLooper* fLooper;
+};
 
 // Queues a copy of the message, sent by this process. The queue is held by a copy of its
 // pointer: the looper may be handling this message and be gone before the push has woken it.
@@ -132,8 +212,10 @@
     fLooper = nullptr;
     delete fCurrentMessage;
     fCurrentMessage = nullptr;
+    // Only this looper's own loops go: fThread outlasts a loop in a calling thread, and that
+    // thread may be running another looper now.
     if (fThread >= 0)
-        SetThreadLooper(fThread, nullptr);
+        sLoops.Forget(this);
     // From here Lock() fails, for threads already waiting too, and a lock held by the deleting
     // thread is dropped.
     fQueue->MarkGone();
@@ -281,23 +363,30 @@
 
 thread_id BLooper::Run()
 {
-    if (fRunCalled)
+    // A loop in a calling thread counts too: only one thread may take messages from the queue.
+    if (fRunCalled || sLoops.Contains(this))
         return B_ERROR;
     fRunCalled = true;
     fOwnThread = true;
+    // Copied before the thread exists: a caller that no longer holds the constructor's lock does
+    // not hold back dispatch, and the looper may be deleted as soon as its thread runs.
+    std::shared_ptr<LooperQueue> queue = fQueue;
     std::promise<thread_id> started;
     std::future<thread_id> startedFuture = started.get_future();
     std::thread([this, &started] {
-        started.set_value(find_thread(nullptr));
+        thread_id self = find_thread(nullptr);
+        // Both come before the id is reported and before any dispatch: hooks may call Quit(),
+        // and whoever gets the id from Run() may ask at once for the looper of that thread.
+        fThread = self;
+        sLoops.Enter(self, this);
+        started.set_value(self);
         _ThreadEntry(this);
     }).detach();
-    // Waits until the new thread has reported its id. While the caller holds the constructor's
-    // lock, that thread can neither dispatch nor delete the looper, so fThread is set first.
+    // Waits until the new thread has reported its id. From here on only the copy of the queue's
+    // pointer is used, not the looper.
     thread_id thread = startedFuture.get();
-    fThread = thread;
     // The lock the constructor took for the creating thread. Once it is released the looper
-    // may quit and be deleted at any moment: nothing of it is touched after.
-    std::shared_ptr<LooperQueue> queue = fQueue;
+    // may quit and be deleted at any moment.
     if (queue->Owner() == find_thread(nullptr))
         queue->Unlock();
     return thread;
@@ -306,7 +395,7 @@
 void BLooper::_ThreadEntry(BLooper* looper)
 {
     std::shared_ptr<LooperQueue> queue = looper->fQueue;
-    SetThreadLooper(find_thread(nullptr), looper);
+    // The looper is in the table of loops already; its destructor takes it out.
     looper->_Loop();
     // Deleted in its own thread, holding its own lock, as every hook ran.
     queue->Lock();
@@ -317,14 +406,18 @@
 
 void BLooper::_RunInCallingThread()
 {
-    fThread = find_thread(nullptr);
-    SetThreadLooper(fThread, this);
+    thread_id self = find_thread(nullptr);
+    // Keeps its value after the loop, for Thread().
+    fThread = self;
+    // Entered before the lock is released: from then on another thread may call Quit(), which
+    // has to find the loop in the table or it would delete the looper under it. When the loop
+    // ends, the loops around it on this thread are still in the table.
+    BorrowedThreadLoop loop(self, this);
     // The loop takes one level for each message, so a level left over here would keep other
     // threads out between messages.
-    if (fQueue->Owner() == fThread)
+    if (fQueue->Owner() == self)
         fQueue->UnlockAll();
     _Loop();
-    SetThreadLooper(fThread, nullptr);
 }
 
 void BLooper::_Loop()
@@ -377,12 +470,15 @@
     fQueue->RequestQuit();
 }
 
-// Has three outcomes. A looper never run is deleted at once. From the looper's thread, or when the
-// loop has no thread of its own, this only asks the loop to end, which it does once the current
-// message is done. Otherwise the caller waits until the looper's thread has deleted the looper.
+// Has three outcomes. A looper never run is deleted at once, and so is one whose loop in a calling
+// thread has ended. From the looper's thread, or when the loop has no thread of its own, this only
+// asks the loop to end, which it does once the current message is done; a looper that loops in a
+// calling thread is left to its owner. Otherwise the caller waits until the looper's thread has
+// deleted the looper.
 void BLooper::Quit()
 {
-    if (!fRunCalled) {
+    // fRunCalled speaks only for Run(); a loop in a calling thread is known to the table.
+    if (!fRunCalled && !sLoops.Contains(this)) {
         delete this;
         return;
     }
@@ -445,10 +541,11 @@
     return fThread;
 }
 
-// Turns false as soon as a quit is requested, although the loop may still be handling a message.
+// True for a loop in a thread of its own and for one in a calling thread. Turns false as soon as a
+// quit is requested, although the loop may still be handling a message.
 bool BLooper::IsRunning() const
 {
-    return fRunCalled && !fQueue->QuitRequested();
+    return (fRunCalled || sLoops.Contains(this)) && !fQueue->QuitRequested();
 }
 
 BLooper* BLooper::LooperForThread(thread_id thread)
@@ -457,7 +554,5 @@
     // threads.
     if (thread == find_thread(nullptr))
         return tCurrentLooper;
-    std::lock_guard<std::mutex> lock(sThreadsMutex);
-    auto it = sLooperThreads.find(thread);
-    return it == sLooperThreads.end() ? nullptr : it->second;
-}
+    return sLoops.Innermost(thread);
+}
